When a component is loaded from XML, numeric attributes and colours that are malformed give no sign of it. A text without a number leaves the old value in place, `12px` is taken as 12, and a width or height that is too large is cut to the coordinate limit, all silently. Someone editing a layout by hand sees a wrong component and has no hint where to look. We want a line on stderr for each of these cases that names the element, the attribute, its text and what becomes of it. The loaded values must stay as they are.

The present code is tolerant of bad numbers, and that tolerance hides mistakes. `SignedAttribute` and `UnsignedAttribute` return `old` when `StartsWithNumber` answers false, and `ReadColorAttribute` returns without storing anything in the same case. The `size` lambda in the loading code passes large values through `ClampCoordinate`. In none of these branches does anyone learn that the text in the file is not what the component ends up with.

The less obvious case is a text that starts well and then goes wrong. `StartsWithNumber` looks at one digit and answers true, so whatever follows the number is dropped without a trace. Colours make this nasty, because they are read in base 16. `Color.Menu="Blue"` begins with `B`, which is a hex digit, so the colour becomes 11 instead of being rejected. `Color.Menu="0XFF"` has an upper-case X, which is not the accepted prefix, so only the leading 0 counts and the colour becomes 0.

To report the tail I need to know where the number ends, and the existing scan already does most of that work. I therefore turn `StartsWithNumber` into `NumberEnd`, which follows the same prefix, blank and sign rules, then runs over the digits and returns the position behind the last one. It returns 0 when there is no digit. That is unambiguous, since a text with at least one digit always ends at position 1 or later. Writing a second scanner beside the first would risk the two disagreeing about what a number is.

On top of it sits `CheckNumber`, which gives the same yes or no as before and does the reporting. The three readers call it exactly where they called `StartsWithNumber`, with the same base, so the branch each one takes does not change. Blanks behind the number are skipped before the tail is judged, because `"12 "` is untidy but loses nothing. An empty number attribute returns 0 before the check, as the readers do today, so it stays quiet. An empty colour attribute does reach the check and gets the message that it holds no number, which is right because it is present and has no effect.

For the sizes, the interesting input is a negative one. `Width="-5"` goes through the unsigned reading and becomes 4294967291, which `ClampCoordinate` turns into 1048576, the value of `kMaxCoordinate`. Today the component simply becomes enormous. With the new lines it still gets 1048576, but stderr says `GUI: <Component ID="7"> Width="-5" is outside the range of a size; 1048576 is taken`, assuming an element of type `Component` with ID 7. The lambda receives the name actually read, so a file that uses `W` sees `W` in the message.

The comparison with `old` has to stay ahead of the clamp. When the text holds no number, `UnsignedAttribute` hands back `old`, the lambda returns it unchanged, and `CheckNumber` has already written its line, so there is no second message about a range. A missing size reads as 0, which lies within the limits and causes no message. `Width="-5px"` does give two lines, one for the tail and one for the range, and both are true.

A second example shows the plain numeric path. With `X="12px"` the present lines read 12 and say nothing. The new lines also read 12, and they add a line ending in `X="12px" goes on behind its number; the rest is ignored`. With `X="left"` and an old value of 30, both versions give 30, and the new one adds `holds no number; the old value stays`.

As for where the message goes, the headers I know here offer conversions and element access but no logging call, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. Reporting through the `IEnvironment` that loading receives is another option, but the fuzzer and most tests pass null for it, so the message would vanish just where it is useful. Throwing or refusing the element is out of the question, because layouts that load today must keep loading.

The texts come from a file, so they should not be able to spoil the output. `Printable` replaces each byte outside printable ASCII with `?`, which keeps a line break in an attribute from splitting a message, and the format shows at most 40 bytes of the type, the ID and the attribute's text. The ID is included because a layout probably holds many elements of the same type. The fuzzer will write more to stderr, which I accept, since each bad attribute costs one or two short lines.

A test should capture stderr and pin both halves. The values for `12px`, `left`, `Blue` and `-5` must be what they are today, and each must produce a line with its attribute's name. The quiet cases deserve checks as well: an ordinary number, a number with trailing blanks, a missing attribute and a size exactly at 1048576 should write nothing.

@@ -1,5 +1,7 @@
 // A component's settings read from and written to the attributes of one XML
 // element.
+#include <cstdio>
+
 #include "core/Conversion.h"
 #include "core/XML.h"
 #include "gui/Component.h"
@@ -65,9 +67,10 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether the text starts with a number as the conversions read it: an
-// optional "0x" or '#', blanks, a '-' in front of decimal text, a digit.
-bool StartsWithNumber(const Vek::string& text, int base) {
+// Where the number at the start of the text ends, as the conversions read
+// it: an optional "0x" or '#', blanks, a '-' in front of decimal text, then
+// digits. The position behind the last digit; 0 when there is no digit.
+unsigned NumberEnd(const Vek::string& text, int base) {
   unsigned pos = 0;
   bool hex = base == 16;
   if (text.Length() >= 2 && text[0] == '0' && text[1] == 'x') {
@@ -79,7 +82,38 @@
   }
   while (pos < text.Length() && text[pos] == ' ') ++pos;
   if (!hex && pos == 0 && pos < text.Length() && text[pos] == '-') ++pos;
-  return pos < text.Length() && IsDigitOf(text[pos], hex);
+  const unsigned firstDigit = pos;
+  while (pos < text.Length() && IsDigitOf(text[pos], hex)) ++pos;
+  return pos > firstDigit ? pos : 0;
+}
+
+// The text as a message shows it: '?' for a byte that is no printable ASCII.
+Vek::string Printable(Vek::string text) {
+  for (unsigned i = 0; i < text.Length(); ++i)
+    if (text[i] < ' ' || text[i] > '~') text[i] = '?';
+  return text;
+}
+
+// One line on stderr about an attribute whose text is not taken as it
+// stands: the element's type and ID, the attribute with its text (each text
+// up to its 40th byte), and what becomes of it.
+void ReportAttribute(const XMLElement* e, const Vek::string& name, const Vek::string& outcome) {
+  std::fprintf(stderr, "GUI: <%.40s ID=\"%.40s\"> %s=\"%.40s\" %s\n", Printable(e->Type()).CStr(),
+               Printable(e->Attribute("ID")).CStr(), name.CStr(), Printable(e->Attribute(name)).CStr(),
+               outcome.CStr());
+}
+
+// Whether the attribute's text starts with a number. Reports a text that
+// does not, and one that goes on behind its number with more than blanks.
+bool CheckNumber(const XMLElement* e, const Vek::string& name, const Vek::string& text, int base) {
+  unsigned end = NumberEnd(text, base);
+  if (end == 0) {
+    ReportAttribute(e, name, "holds no number; the old value stays");
+    return false;
+  }
+  while (end < text.Length() && text[end] == ' ') ++end;
+  if (end < text.Length()) ReportAttribute(e, name, "goes on behind its number; the rest is ignored");
+  return true;
 }
 
 // A number attribute. A missing or empty attribute reads as 0; text that
@@ -88,14 +122,14 @@
 std::int32_t SignedAttribute(const XMLElement* e, const char* name, std::int32_t old) {
   const Vek::string text = e->Attribute(name);
   if (text.Length() == 0) return 0;
-  if (!StartsWithNumber(text, 10)) return old;
+  if (!CheckNumber(e, name, text, 10)) return old;
   return static_cast<std::int32_t>(Vek::Conversion::ToSigned(text, 10));
 }
 
 std::uint32_t UnsignedAttribute(const XMLElement* e, const char* name, std::uint32_t old, int base = 10) {
   const Vek::string text = e->Attribute(name);
   if (text.Length() == 0) return 0;
-  if (!StartsWithNumber(text, base)) return old;
+  if (!CheckNumber(e, name, text, base)) return old;
   return static_cast<std::uint32_t>(Vek::Conversion::ToUnsigned(text, base));
 }
 
@@ -111,7 +145,7 @@
 void Component::ReadColorAttribute(int index, const Vek::string& name, XMLElement* element) {
   if (!element || !element->HasAttribute(name)) return;
   const Vek::string text = element->Attribute(name);
-  if (!StartsWithNumber(text, 16)) return;
+  if (!CheckNumber(element, name, text, 16)) return;
   if (index < 0 || index >= kColorCount) return;
   colors_[index] = static_cast<std::uint32_t>(Vek::Conversion::ToUnsigned(text, 16));
   overridden_[index] = true;
@@ -133,7 +167,11 @@
   // Sizes are unsigned; those beyond the largest coordinate are cut to it.
   auto size = [&](const char* name, int old) {
     const std::uint32_t value = UnsignedAttribute(e, name, static_cast<std::uint32_t>(old));
-    return value == static_cast<std::uint32_t>(old) ? old : ClampCoordinate(value);
+    if (value == static_cast<std::uint32_t>(old)) return old;
+    const int cut = ClampCoordinate(value);
+    if (static_cast<std::uint32_t>(cut) != value)
+      ReportAttribute(e, name, "is outside the range of a size; " + Decimal(kMaxCoordinate) + " is taken");
+    return cut;
   };
   const bool shortNames = e->HasAttribute("W");
   const int width = size(shortNames ? "W" : "Width", width_);
